When the disk fills up, or a write fails for some other reason, while a PNG, SVG or PDF picture is being written, the program can still report success. It then renames the truncated or empty temporary file over the target, so a good picture from an earlier run is replaced by a broken one. Writing a picture should succeed only if all of its output reached the file. Otherwise the call should return false with the usual "cannot be written" message, the temporary file should be removed, and the existing picture should stay untouched.

All three kinds of picture go to a temporary name first and reach their final name through rename_into_place. That scheme is only worth having if the temporary file is known to be complete at the moment of the rename. The declarations promise as much: the PNG and SVG functions are described as renaming the file when complete, and the PDF document as complete when closed. The present checks do not establish it.

The SVG and PDF cases are the plainest. After painting, write_svg asks only whether fs::exists(tmp) holds, and PdfDocument::close asks the same, plus failed_. A file exists from the moment it is opened, so an empty or half-written file passes. Both hand Qt a file name and let it own the file, which means nobody on our side can ask that file whether its writes succeeded.

The PNG case is subtler, because write_png does test the result of w.write(img). The writer sends its bytes to a buffered QFile, and a small encoded image probably fits in that buffer completely. The encoder then sees every write accepted, and the disk is first touched when the buffer is flushed. As far as I know, QImageWriter does not report a failed final flush, so a full disk can still give true here. These pictures are mostly white palette images, so small files are the normal case.

Take a picture that encodes to 6000 bytes, an existing day.png and a full disk. Under the present lines w.write probably returns true, the flush fails silently, and the rename puts an empty file where the good day.png was. The function returns true and error stays untouched. With the new lines, closing the file repeats the flush, which fails again. The function removes the temporary file and returns false with "day.png: cannot be written (...)", the brackets holding the error string of the file. The old day.png stays.

The common cure is to own the file instead of passing its name. QImageWriter, QSvgGenerator and QPdfWriter all accept a QIODevice, so one small QFile subclass, CheckedFile, can serve the three of them. Its finish() closes the file, which flushes the remaining buffer, and then looks at error(). QFile keeps an error from that last flush after close(), so this catches the small-file case directly.

Checking error() at the end is not sufficient by itself. QFile clears its error when a later operation succeeds, so a failure in the middle can be forgotten. Suppose a PDF loses part of its second page while the disk is full, and another process then frees some space. The final flush can succeed and leave NoError behind, although the document has a hole in it. CheckedFile therefore overrides writeData and sets lost_ whenever fewer bytes are accepted than were offered, and nothing resets lost_.

I considered building each picture in a QBuffer and writing it in one call. That would suit PNG and SVG, but a PDF gathers one page per record, and a long run would hold the whole document in memory. Comparing file sizes is no option either, since the expected size is not known. Checking the device keeps the output streaming and treats the formats alike.

PDF needs some care over ownership, because the file must live as long as the writer, and the class has a writer_ member but no place for a file. The header has to stay as it is. I derive PdfFileWriter from QPdfWriter and from a small base that holds the file. Listing that base first means the file is constructed before the QPdfWriter that receives its address and is destroyed after it. The writer_ pointer keeps its type, and file_of casts back to reach the file, which is safe because page() creates nothing but a PdfFileWriter there.

Who opens the file also matters. QImageWriter opens a closed device itself, and QSvgGenerator does so when painting begins, so failures to open still come out of w.write and p.begin as they do now. A device given to QPdfWriter has to be open already, so page() opens it just before painter_->begin. If opening fails, it takes the existing branch that sets failed_ and the message, and a later close() still returns false.

Order matters in close() as well. painter_->end() writes the tail of the PDF, so finish() has to come after it, and it has to come before writer_.reset(), which destroys the file. In write_svg the file is declared outside the inner block, so the generator and its painter are gone by the time finish() runs. The fs::exists tests become unnecessary: if somebody deletes the temporary file in between, rename_into_place fails with the same message.

For callers the signatures stay the same, and the bytes of a successful picture should not change, since the same Qt writers produce them with the same settings. The visible difference is that write_png, write_svg and PdfDocument::close now return false with a message where they could return true over a damaged file. A PDF loss is reported by close() and not by the page that suffered it, because buffering makes the exact page unreliable to name. The batch program calls all three formats, so I still want to check that it reports a failed close().

A test can provoke this without filling a disk. On Linux it can place a symbolic link to /dev/full at the temporary name and put known contents in the target. Each format should then return false with a non-empty error, leave the target's contents unchanged and leave no link behind. For PDF the assertion belongs on close(). An ordinary successful write of each format should be pinned next to it, with the PNG read back and compared with to_palette(render(rec)), so that the new file handling is shown to be harmless.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +51,44 @@
     hidden += ".tmp";
     return (p.parent_path() / hidden).string();
 }
+
+// A file that remembers whether everything written to it arrived. The picture writers of
+// Qt do not tell when the end of their output is lost: a full disk may show only when the
+// buffer of the file is flushed, and a QFile forgets an error at its next success.
+class CheckedFile final : public QFile {
+public:
+    explicit CheckedFile(const QString& name) : QFile(name) {}
+
+    // Flushes and closes the file; true when nothing written to it was lost.
+    bool finish() {
+        close();
+        return !lost_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len) lost_ = true;
+        return written;
+    }
+
+private:
+    bool lost_ = false;
+};
+
+// A PDF writer with its file. The file is a base of its own, before the writer, so that
+// it is made before the writer and outlives it.
+struct PdfFile {
+    explicit PdfFile(const QString& name) : file(name) {}
+    CheckedFile file;
+};
+class PdfFileWriter final : public PdfFile, public QPdfWriter {
+public:
+    explicit PdfFileWriter(const QString& name) : PdfFile(name), QPdfWriter(&file) {}
+};
+
+// The file of a document's writer, which is always a PdfFileWriter.
+CheckedFile& file_of(QPdfWriter& writer) { return static_cast<PdfFileWriter&>(writer).file; }
 
 bool rename_into_place(const std::string& tmp, const std::string& path, std::string& error) {
     std::error_code ec;
@@ -224,15 +263,20 @@
     const QImage paletted = to_palette(drawn);
     const QImage& img = paletted.isNull() ? drawn : paletted;
     const std::string tmp = temporary_name(path);
-    QImageWriter w(QString::fromStdString(tmp), "png");
+    CheckedFile file(QString::fromStdString(tmp));
+    QImageWriter w(&file, "png");
     // Light compression: the pictures are mostly white and compress well anyway, and the
     // default level costs several times the drawing.
     // (Qt takes 0..100 and passes compression * 9 / 91 to zlib: 20 is level 1.)
     w.setCompression(20);
-    if (!w.write(img)) {
+    // The image may still be in the buffer of the file when the writer is content.
+    const bool written = w.write(img);
+    const bool complete = file.finish();
+    if (!written || !complete) {
+        const QString why = written ? file.errorString() : w.errorString();
         std::error_code ec;
         fs::remove(tmp, ec);
-        error = path + ": cannot be written (" + w.errorString().toStdString() + ")";
+        error = path + ": cannot be written (" + why.toStdString() + ")";
         return false;
     }
     return rename_into_place(tmp, path, error);
@@ -240,9 +284,10 @@
 
 bool write_svg(const RecordingSurface& rec, const std::string& path, std::string& error) {
     const std::string tmp = temporary_name(path);
+    CheckedFile file(QString::fromStdString(tmp));
     {
         QSvgGenerator gen;
-        gen.setFileName(QString::fromStdString(tmp));
+        gen.setOutputDevice(&file);   // opened when the painter begins
         gen.setSize(QSize(rec.width(), rec.height()));
         gen.setViewBox(QRect(0, 0, rec.width(), rec.height()));
         gen.setResolution(72);
@@ -259,7 +304,9 @@
         rec.replay(s);
         p.end();
     }
-    if (!fs::exists(tmp)) {
+    if (!file.finish()) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
         error = path + ": cannot be written";
         return false;
     }
@@ -283,14 +330,15 @@
     if (!writer_) {
         path_ = path;
         tmp_ = temporary_name(path);
-        writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(tmp_));
+        writer_ = std::make_unique<PdfFileWriter>(QString::fromStdString(tmp_));
         // One canvas pixel per point, no margins.
         writer_->setResolution(72);
         writer_->setPageLayout(QPageLayout(QPageSize(QSizeF(rec.width(), rec.height()), QPageSize::Point),
                                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer_->setTitle(QString::fromStdString(fs::path(path).filename().string()));
         painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(writer_.get())) {
+        // The writer expects its device to be open already.
+        if (!file_of(*writer_).open(QIODevice::WriteOnly) || !painter_->begin(writer_.get())) {
             failed_ = true;
             error = path + ": cannot be written";
             return false;
@@ -310,10 +358,12 @@
     if (!writer_) return true;
     painter_->end();
     painter_.reset();
+    // The painter has written the end of the document; the file goes with the writer.
+    const bool complete = file_of(*writer_).finish();
     writer_.reset();
     const std::string tmp = tmp_;
     tmp_.clear();
-    if (failed_ || !fs::exists(tmp)) {
+    if (failed_ || !complete) {
         std::error_code ec;
         fs::remove(tmp, ec);
         if (error.empty()) error = path_ + ": cannot be written";
